`combine-measurements-build-spec` accepts either a manifest or the separate measurement, covariance, systematics and correlation tables, and the two ways exclude each other. Today its handler gives the same "not built" failure even when a manifest is given together with some of those tables. Such a call should fail with a validation error naming the tables that clash with the manifest, so users can correct the command line.

`cmd_combine_measurements_build_spec` takes its record and returns `not_built("combine-measurements-build-spec")` without looking at a single field. A contradictory record therefore gets the same answer as a sound one. The rule it breaks is already part of the command's contract: the record names either a manifest or the separate tables, never both. Every field in the record is optional, so the type cannot express that rule, and the consumer has to decide which sets of inputs make sense. The handler is that consumer, and the check needs no part of the actual spec building.

I put the check at the front of the handler and leave the `not_built` call as the last step. The command-line grammar may already refuse this combination, which still has to be checked, but a caller that fills the record itself does not pass through the grammar. The failure is built with `core::CoreError::validation` and turned into an `ErrorChain`, so it travels as a value like any other handler failure and reads as a validation error. A plain `ErrorChain` with my own wording would also compile, but it would lose the "Validation error" prefix that marks bad input.

Take a record with `manifest` set to `spec.json`, `measurements` set to `m.csv` and `systematics` set to `s.csv`. At present the handler passes only the command name to `not_built`, and the clash goes unmentioned. With the check, the message is "Validation error: --manifest cannot be combined with --measurements, --systematics". A record with only `manifest` set, or with only `measurements` set, still reaches `not_built` and fails as it does now.

Two neighbouring cases stay out on purpose. `poi` is a text and not a table, and the contract speaks only of tables, so a manifest with a `poi` is not refused. An empty record also keeps its present answer, because nothing in the contract says which inputs are mandatory, and guessing that here could refuse something the finished command should accept. The test is whether the optional holds a value, not whether the path is empty, so an option given with an empty path still counts as given. The names in the message follow the field names with hyphens, which is probably how the grammar spells them; `--stat-covariance` is the one to compare.

The comments that describe the handlers as never reading their record and always failing in the same way become false for this command, so they need to name the exception. A test should pin the full message for a manifest with two tables, including their order, and should set each of the four tables alone beside a manifest so that a forgotten field shows up. It should also confirm that a manifest alone, tables alone and a manifest with `poi` still give the not-built failure.

@@ -1,12 +1,40 @@
 // Handlers of the measurement-combination commands.
 //
-// A handler that is not built yet fails with "Not implemented: <command>".
+// A handler that is not built yet fails with "Not implemented: <command>"; build-spec first
+// refuses a manifest given together with separate tables.
 #include "cli/commands/combination.hpp"
+
+#include <expected>
+#include <string>
+#include <string_view>
+
+#include "core/error.hpp"
 
 namespace qx::cli::commands {
 
+namespace {
+
+// The options of the separate tables that the record holds, in declaration order and separated by
+// commas; empty when none is given. The poi is a text and not a table, so it is not listed.
+std::string given_tables(const args::CombineMeasurementsBuildSpec& options) {
+  std::string names;
+  const auto add = [&names](bool given, std::string_view option) {
+    if (!given) return;
+    if (!names.empty()) names += ", ";
+    names += option;
+  };
+  add(options.measurements.has_value(), "--measurements");
+  add(options.stat_covariance.has_value(), "--stat-covariance");
+  add(options.systematics.has_value(), "--systematics");
+  add(options.correlations.has_value(), "--correlations");
+  return names;
+}
+
+}  // namespace
+
 // Answers measurement-combination commands with a uniform failure. The handlers share one shape:
-// the options record is accepted but not read, and not_built receives the command's name. That
+// the options record is accepted but not read (build-spec alone checks its inputs for a clash
+// first), and not_built receives the command's name. That
 // name is the function's name without cmd_ and with hyphens for underscores, written out by hand
 // in every handler, so a renamed command needs both changed. No file is opened and no state is
 // shared, so the order of calls does not matter.
@@ -15,6 +43,14 @@
 }
 
 HandlerResult cmd_combine_measurements_build_spec(const args::CombineMeasurementsBuildSpec& options) {
+  // The manifest and the separate tables exclude each other, which the record cannot express.
+  if (options.manifest) {
+    const std::string tables = given_tables(options);
+    if (!tables.empty()) {
+      return std::unexpected(
+          core::ErrorChain::from(core::CoreError::validation("--manifest cannot be combined with " + tables)));
+    }
+  }
   return not_built("combine-measurements-build-spec");
 }
 
